The tests for Mi lista leave several edge cases of the saved list unchecked. A note may hold a tab, a line break or a backslash, which are the characters the list's file uses for its own layout. There may be no file yet. Supr may be pressed with no row chosen. The observer may add something right after a broken file was kept aside. A mistake in any of these could silently cost the observer a note or an item, so the tests should pin down that the list and the kept-aside file come through intact.

The list's file is plain text with one line per item and tabs between the fields, and `ListText` promises to write a tab, a line break or a backslash inside a field as an escape. The comment at the head of the tests speaks of the note kept between runs and of a file that cannot be read, but it says nothing of notes holding those three characters. They are exactly the ones that can break the format: an unescaped line break turns one item into two lines, and an unescaped tab shifts the fields.

For the round trip I go straight to `WriteList` and `ReadList` in a temporary folder instead of typing into the table's editor. A one-line editor is a poor way to enter a tab or a line break, and typing would test the editor as much as the file. Five planets with plain ids, each with a different note, are enough, and the ids stay distinct because the list holds each thing once. After reading back I compare kind, id, name and note, so a field that slips into its neighbour is caught too.

Two notes show what is at stake. "al este\tmuy bajo", with a real tab, should leave `ListText` with a backslash and a t in place of the tab, and come back with the tab. The note made of a backslash and an n followed by more text must come back as those two characters. A reader that undoes the escapes in the wrong order would turn them into a line break. The note ending in a backslash covers an escape right at the edge of its field, and the empty note covers a field with nothing in it.

Comparing only what is read back would not show whether the file keeps its one-line-per-item shape. I therefore also split the text of `ListText` at line breaks, skip empty parts, and expect one line more than there are items, which for five items is six. Skipping empty parts keeps the check from depending on whether the text ends with a line break, a detail the header does not spell out.

The same temporary path serves for the missing file before anything is written to it. `ReadList` documents that the items are empty when there is no file, and `keptAside` and `problem` are empty when there is nothing to tell. A first start is not a fault, so all three should be empty. This is the opposite of the broken file, which must be kept aside and reported.

In `deleteRemoves`, Supr is pressed only after `selectRow(0)`. `RemoveChosen` is documented as removing the chosen row's item, if any, so the case without a chosen row deserves its own check. Clearing only the selection would leave a current row behind, and code that reads the current index could still act on it. I clear both, press the key, and expect the count to be `before` in memory and in the file at `list()->path()`. With three items, for instance, both still hold three, and the existing press on the first row then brings the list to two.

The broken-file test checks that the tab starts empty, then reads the `.roto` file and expects the original text. Nothing is saved between those two steps, so a save that overwrote the kept copy would go unnoticed. Adding Venus there makes the tab write a new list at the same path. `ReadList` should then give one item named Venus with no problem, and the existing comparison of the `.roto` contents now runs after that save, which makes it stricter without altering it.

All of these expectations rest on what the headers state, and the program itself needs no change. I leave out carriage returns and notes made of white space alone, because the headers do not say how those are treated. The comment at the head of the tests should mention the new kind of note, since it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 // "Mi lista" in the planner window on the offscreen platform: a row of
 // each tab added with Ctrl+D, once; the list's order on the night chosen,
 // a planet not seen that night last; the note kept between runs; Supr; the
-// CSV, the calendar file and the PDF page; a list file that cannot be read
-// kept aside, and a folder that cannot be written said.
+// CSV, the calendar file and the PDF page; a note with tabs, line breaks or
+// backslashes read back whole; a list file that cannot be read kept aside,
+// and a folder that cannot be written said.
 #include <QAction>
 #include <QDateEdit>
 #include <QFile>
@@ -218,6 +219,44 @@
     QVERIFY(again.message().isEmpty());
   }
 
+  // Notes with the characters the file uses itself (tabs, line breaks,
+  // backslashes) are read back as written, and each item is still one line.
+  // Mistakes: a typed "\n" read as a line break, a field cut at its tab.
+  void awkwardNotesReadBackWhole() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("mi-lista.tsv"));
+    const ListRead none = ReadList(path);  // no file yet: an empty list, nothing to say
+    QVERIFY(none.items.empty() && none.keptAside.isEmpty() && none.problem.isEmpty());
+    const struct {
+      std::string id, name, note;
+    } cases[] = {
+        {"marte", "Marte", ""},
+        {"venus", "Venus", "al este\tmuy bajo"},
+        {"saturno", "Saturno", "primera línea\nsegunda línea"},
+        {"urano", "Urano", "\\n y \\t, tal cual"},
+        {"neptuno", "Neptuno", "acaba en \\"},
+    };
+    std::vector<ListItem> items;
+    for (const auto& c : cases) {
+      ListItem item;
+      item.kind = ListKind::Planet, item.id = c.id, item.name = c.name, item.note = c.note;
+      items.push_back(item);
+    }
+    const QStringList lines = QString::fromStdString(ListText(items)).split(QStringLiteral("\n"), Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), static_cast<qsizetype>(items.size()) + 1);  // and the heading
+    const QString problem = WriteList(path, items);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const ListRead again = ReadList(path);
+    QVERIFY2(again.problem.isEmpty() && again.keptAside.isEmpty(), qPrintable(again.problem));
+    QCOMPARE(again.items.size(), items.size());
+    for (std::size_t k = 0; k < items.size(); ++k) {
+      QCOMPARE(again.items[k].kind, items[k].kind);
+      QCOMPARE(QString::fromStdString(again.items[k].id), QString::fromStdString(items[k].id));
+      QCOMPARE(QString::fromStdString(again.items[k].name), QString::fromStdString(items[k].name));
+      QCOMPARE(QString::fromStdString(again.items[k].note), QString::fromStdString(items[k].note));
+    }
+  }
+
   // The CSV: the headings, then a row an item, the best moment in ISO 8601.
   void csvHasHeaderAndRows() {
     QVERIFY(ShowList());
@@ -261,6 +300,12 @@
     QTableView* table = list()->table();
     const std::size_t before = list()->items().size();
     table->setFocus();
+    // With no row chosen, Supr leaves the list and its file as they were.
+    table->setCurrentIndex(QModelIndex());
+    table->clearSelection();
+    QTest::keyClick(table, Qt::Key_Delete);
+    QCOMPARE(list()->items().size(), before);
+    QCOMPARE(ReadList(list()->path()).items.size(), before);
     table->selectRow(0);
     QTest::keyClick(table, Qt::Key_Delete);
     QCOMPARE(list()->items().size(), before - 1);
@@ -293,6 +338,14 @@
     holder.setCentralWidget(broken);
     QTRY_VERIFY(holder.statusBar()->currentMessage().contains(QStringLiteral("se ha guardado aparte")));
     QVERIFY(broken->items().empty());
+    // The new list is saved in its place, and the file kept aside stays whole.
+    ListItem venus;
+    venus.kind = ListKind::Planet, venus.id = "venus", venus.name = "Venus";
+    QVERIFY(broken->Add(venus));
+    const ListRead saved = ReadList(path);
+    QVERIFY2(saved.problem.isEmpty(), qPrintable(saved.problem));
+    QCOMPARE(saved.items.size(), std::size_t{1});
+    QCOMPARE(QString::fromStdString(saved.items.front().name), QStringLiteral("Venus"));
     QFile kept(path + QStringLiteral(".roto"));
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), QByteArray("esto no es una lista\n"));
